The settings reader tests for absent values, present values, integer parsing and joined section lines run only on the NT platform family, because that is what the fake starts as and these cases never choose another. The reader also serves the 95 family, which goes through different system calls, and its contract differs there only in how long a value or section may be. Please have these four groups of cases run on both families with the same expected answers. A failure should say which family it happened on, so that a regression on the 95 family is noticed and easy to place.

The opening comment of the tests says that the platform family set on the fake decides how long a value or section can be. The NT family reads any size whole, and the 95 family refuses what is too long. That describes length as the one thing the family changes. Nothing in the loops for absent values, present values, integers and short sections checks the other half of that statement, namely that everything else is the same on both families.

The cause is simple. None of those four loops calls fake::SetPlatformId, so each runs under whatever the fake world holds at that point. fake::Reset leaves platform id 2, the NT family, and the fixture probably calls it before each test. The cases therefore describe the reader's general behaviour, but they only ever observe it on NT.

This matters because the family is more than a label in this program. The platform layer converts texts and uses the wide-character calls on NT, while the 95 family keeps the ANSI calls. The reader itself has to know the family too, since its largest read depends on it. A mistake in a family branch could change how a missing key or an empty section is answered on one family alone, and these four loops would still pass.

The contract in the reader's header supports the same expectations on both families. It limits the 95 family to a largest read of 32767 bytes and names no other difference. An absent key gives false and an unchanged target. A value that does not begin with a number still counts as present. A missing section gives true with a count of 0. The expected columns in the tables can therefore stay exactly as they are, and no case needs a separate answer per family.

I put the two platform ids in one array next to kIni, called kFamilies, and wrap each of the four case loops in a loop over it. The outer loop sets the platform id before the inner one starts, so every row of each table meets each family. The ids come from platform::kPlatformWin32Nt and platform::kPlatformWin32Windows, which say what is meant better than 2 and 1 would. One shared array also means the four tests cannot drift apart in what they cover.

A parameterised fixture would be the other natural choice, since the test library offers one. It would need a second fixture class and an instantiation, and it would give the existing tests new names. These tests already work by walking a table and streaming the row index into each check, and an outer loop fits that habit. It also leaves the test names alone for anyone who filters by them.

Another option would be to add a platformId field to every Case structure. That suits a table where the answer depends on the family, but here it would double every row with identical expectations. It would also let a future row be written for one family only. With the outer loop, a new row is tried on both families without its author having to think of it.

The row index alone is no longer enough to place a failure, because the same index now occurs twice in one test. Each pass of the outer loop therefore opens a SCOPED_TRACE that carries the platform id. A failed check then reports "platform id 1" or "platform id 2" along with its index. I build the text with ::testing::Message, so that the number can be streamed in the same way as the existing << i.

Take the row of the absent cases that names C:\Tools\none.ini. Under the present lines it is read once, with platform id 2: both reads must return false, text must still be "before" and number must still be 77. Under the new lines the same row is checked first with id 2 and then with id 1, with the same four expectations each time. If the 95 family treated a missing file as an empty value, the first pass would succeed and the second would fail.

The integer row with key "B" shows the same thing for a read that succeeds. Today number starts at 99 and must become -7 on NT. With the outer loop it starts at 99 again for platform id 1 and must become -7 there as well. The row with key "G" expects 99, so it shows on both families that the call returns true while the target keeps its earlier value.

Nothing may leak from the first family into the second, or a pass could be false. The text and number targets are declared inside the inner loop, so each row gets a fresh one. The section test is different at its end, where target and count are declared after the loop for the missing file. I bring that block inside the family loop, so that count starts at -1 and target starts empty for each family. Otherwise a 0 left by the NT pass could hide a count that the 95 pass never set.

The settings text does not need to be written again for each family. The loops only read, and the platform id is separate state in the fake, so the same file serves both passes. Setting the id at the top of each pass also means a loop does not depend on the order of kFamilies. Leaving the id at the 95 family when a test ends should do no harm, provided the fixture resets the world before each test, as it probably does.

I leave the tests about long values and the large section alone. Their purpose is the very difference between the families, so running them with one common expectation would be wrong. The comment above the absent cases has to say that they fail on both families. The opening comment should also state the rule: cases that do not turn on length run on both families and expect the same answers. That tells the next author where a new case belongs.

What the tests pin down afterwards is that the family affects length and nothing else they cover. Absent and NO_DATA values leave their targets alone, and present values come back exactly. Integers follow the same decimal rule, and short sections are joined with the same counts. The reader should need no change for this, since its header already promises it. If a check did fail for platform id 1, it would point at a genuine departure from that contract, or at the fake.

@@ -4,7 +4,8 @@
  * letter case, makes a value read fail and leaves its target unchanged. How long a value or
  * section can be depends on the platform family set on the fake: the NT family reads any size
  * whole, while the 95 family refuses what is too long. Section reads add lines to the text the
- * target already holds.
+ * target already holds. The cases that do not turn on length run on both families and expect the
+ * same answers from each.
  */
 #include "settings/settings_reader.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char kIni[] = "C:\\Tools\\updater.ini";
+
+// The platform families the reader serves. They differ only in how much they read at most, so
+// every case that does not turn on length is tried on each of them.
+const unsigned kFamilies[] = {platform::kPlatformWin32Nt,
+                              platform::kPlatformWin32Windows};
 
 class SettingsReaderTest : public ::testing::Test {
  protected:
@@ -45,17 +51,21 @@
       {kIni, "S", "Missing"}, {kIni, "Missing", "Upper"},
       {"C:\\Tools\\none.ini", "S", "Upper"},
   };
-  // All seven cases fail for both reads, including a missing file, and the targets keep "before"
-  // and 77.
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    TextString text("before");
-    EXPECT_FALSE(ReadSettingString(cases[i].file, cases[i].section,
-                                   cases[i].key, &text)) << i;
-    EXPECT_STREQ("before", text.Text()) << i;
-    int number = 77;
-    EXPECT_FALSE(ReadSettingInt(cases[i].file, cases[i].section, cases[i].key,
-                                &number)) << i;
-    EXPECT_EQ(77, number) << i;
+  // On both families all seven cases fail for both reads, including a missing file, and the
+  // targets keep "before" and 77.
+  for (unsigned family : kFamilies) {
+    fake::SetPlatformId(family);
+    SCOPED_TRACE(::testing::Message() << "platform id " << family);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+      TextString text("before");
+      EXPECT_FALSE(ReadSettingString(cases[i].file, cases[i].section,
+                                     cases[i].key, &text)) << i;
+      EXPECT_STREQ("before", text.Text()) << i;
+      int number = 77;
+      EXPECT_FALSE(ReadSettingInt(cases[i].file, cases[i].section, cases[i].key,
+                                  &number)) << i;
+      EXPECT_EQ(77, number) << i;
+    }
   }
 }
 
@@ -69,10 +79,14 @@
       {"Near", "NO_DATA!"},
       {"path", "C:\\a b\\c.txt"},  // key names ignore letter case
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    TextString text("before");
-    EXPECT_TRUE(ReadSettingString(kIni, "s", cases[i].key, &text)) << i;
-    EXPECT_EQ(cases[i].expected, text.Text()) << i;
+  for (unsigned family : kFamilies) {
+    fake::SetPlatformId(family);
+    SCOPED_TRACE(::testing::Message() << "platform id " << family);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+      TextString text("before");
+      EXPECT_TRUE(ReadSettingString(kIni, "s", cases[i].key, &text)) << i;
+      EXPECT_EQ(cases[i].expected, text.Text()) << i;
+    }
   }
 }
 
@@ -127,10 +141,14 @@
       {"A", 12}, {"B", -7}, {"C", 0}, {"D", 99}, {"E", 99}, {"F", 5},
       {"G", 99},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    int number = 99;
-    EXPECT_TRUE(ReadSettingInt(kIni, "S", cases[i].key, &number)) << i;
-    EXPECT_EQ(cases[i].expected, number) << i;
+  for (unsigned family : kFamilies) {
+    fake::SetPlatformId(family);
+    SCOPED_TRACE(::testing::Message() << "platform id " << family);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+      int number = 99;
+      EXPECT_TRUE(ReadSettingInt(kIni, "S", cases[i].key, &number)) << i;
+      EXPECT_EQ(cases[i].expected, number) << i;
+    }
   }
 }
 
@@ -155,20 +173,25 @@
       {"MISSING", "X=0", 0, "X=0"},
       {"other", "", 1, "Z=9"},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    TextString target(cases[i].before);
+  for (unsigned family : kFamilies) {
+    fake::SetPlatformId(family);
+    SCOPED_TRACE(::testing::Message() << "platform id " << family);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+      TextString target(cases[i].before);
+      int count = -1;
+      EXPECT_TRUE(ReadSettingSection(kIni, cases[i].section, &target, &count))
+          << i;
+      EXPECT_EQ(cases[i].count, count) << i;
+      EXPECT_STREQ(cases[i].after, target.Text()) << i;
+    }
+    // A missing file reads as a missing section does.
+    TextString target;
     int count = -1;
-    EXPECT_TRUE(ReadSettingSection(kIni, cases[i].section, &target, &count))
-        << i;
-    EXPECT_EQ(cases[i].count, count) << i;
-    EXPECT_STREQ(cases[i].after, target.Text()) << i;
-  }
-  TextString target;
-  int count = -1;
-  EXPECT_TRUE(
-      ReadSettingSection("C:\\Tools\\none.ini", "DEFINE", &target, &count));
-  EXPECT_EQ(0, count);
-  EXPECT_STREQ("", target.Text());
+    EXPECT_TRUE(
+        ReadSettingSection("C:\\Tools\\none.ini", "DEFINE", &target, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_STREQ("", target.Text());
+  }
 }
 
 // 500 lines of 100 bytes: more than the first read's 32767 bytes, read
